The change-password flow test leaves gaps where a regression would go unnoticed. A local refusal is checked, round by round, only for its alert and the user record. The empty old password is checked only for the absence of an alert, although it is meant to close the popup and do nothing else. The content of the retried request is not read, and cancelling a filled-in form is not tested. Please cover these cases, a confirmation left empty, and the old password no longer passing once a change is accepted. Existing checks must stay, and the client must not change.

The popup has several ways to end a round: a local refusal with an alert, a request to the server, or a plain close. The test should tell these apart by everything a round can leave behind, namely an alert, a request, a new password in the record and a changed entry in the credential store. At present most rounds look at only one or two of these, so a round could take the wrong path and still pass.

The refusal loop shows this first. After each alert it dismisses the alert and checks that `record->newPass()` is empty. That catches a password written into the record, but a request sent alongside the alert fails nothing at that point. The stored password is not compared there either. I want every refusal to be checked on the spot for all three effects, so that a failure carries the trace of the round that caused it.

The weakest check is the last round, where the old password is empty. Its comment says that such a round only closes the popup, but the only assertion is that `visibleAlert()` is null. Take the typed values "", "x" and "x". Under the present lines the round passes if no alert appears, even if the client sends an update request or the popup stays open. With the new checks the same values must also leave the popup gone, no update request sent, `record->newPass()` empty and the stored password equal to "cũ".

That round cannot check the record for emptiness where it stands. It runs at the end of the long flow, after the accepted change, and by then the store holds "mới" and the record has most likely been written as well. I therefore give it a test of its own with a fresh record. The empty text still differs from the stored password, which is now "cũ" instead of "mới", so the point of the round is kept. It also no longer depends on every earlier `ASSERT_TRUE` having passed.

For the absence of a request I use `sentBeforeBarrier` from the fake server. The alternative, `expectRequest` with a short time-out, proves only that nothing arrived within that time, and it makes every passing run wait. The barrier makes the client send a marker after it has dealt with everything so far, so an update request either arrives before the marker or was never sent. It also leaves requests queued, so it takes nothing from later steps. A failed barrier counts as true, and the `EXPECT_FALSE` then fails too.

Three tests need the same starting point: signed in, "cũ" stored under `loginOldPass`, and an empty `User` handed to the popup. The long test does this inline today. I move it into `signInWithStoredPassword` and make `record` a fixture member, because the shared check `expectNoChange` has to read it. GoogleTest builds a new fixture for each test, so one test's record does not reach another. The phone panel test needs no stored password, so this setup stays out of a common `SetUp`.

To check that the popup has closed, I ask `CustomUIActionSheetViewController::frontmostIn` for the front popup in the top screen's view and compare it with the fixture's popup. The popup's base class documents that its view leaves the owner's view when the slide-out ends, and `settle` advances the clock by one second by default, which is meant to let animations finish. Both new tests first assert that the popup is shown. Without that, a popup that was never found would make the later `EXPECT_FALSE` pass for the wrong reason.

Cancelling is a separate path. `onCancel` calls only `slideOut`, so it should have no effect on the password. The useful input is a form that would be valid if it were submitted: "cũ", "mới" and "mới". With an incomplete form, a cancel that wrongly submitted could be stopped by the validation and the mistake would stay hidden. I set the fields in code because Return must not be pressed here, and text set in code sends no events. Then I expect no alert, no visible popup and no change.

In the refusal table, "a" against "b" covers differing new passwords, and two empty strings cover a matching but empty pair. Between them lies a new password with its confirmation left blank: "cũ", "a" and "". Today no round submits it. The popup requires the new password to be typed twice alike, so the expected alert is `VURO_invalidNewPass`. I place it before the empty pair so that the comment about the last pair stays true.

The retry after the server's refusal asserts only that some `CS_UPDATE_PASSWORD` request arrives. If the second request carried an empty or swapped field, this line would still pass, and the fake server would accept the change anyway. I keep the returned message and read its two strings, expecting "cũ" and then "мới" in that order, since each read consumes the message. The assertion that the request exists stays fatal, because reading from an absent optional would be undefined behaviour.

After acceptance the flow already checks that the store holds "mới". It does not check that the popup uses that value in the next round. Moving the empty round away leaves room for this: typing "cũ", "x" and "x" must now give `VURO_invalidOldPass`. The new pair matches and is not empty, so only the old password can be the reason for the refusal. I dismiss that alert at the end so that the test does not finish with a modal alert on screen.

I considered splitting the whole flow into one test per outcome, but the retry needs the server's refusal before it, and the reused popup is part of what the flow exercises. The local refusals, the server's refusal and the acceptance therefore stay in order in one test, and only the round that gains from a fresh record moves out. The new expectations rest on the popup's documented behaviour and on what the existing rounds already establish, so I expect them to hold without any change to the client.

@@ -13,6 +13,15 @@
 
 class ChangePassFlowTest : public CommunityFlowTest {
 protected:
+    // Signs in with "cũ" as the stored password, the entry the typed old password is checked
+    // against, and gives the popup an empty record to write a change into.
+    void signInWithStoredPassword()
+    {
+        signInAsBinh();
+        platform::CredentialStore::shared().setPassword("cũ", platform::CredentialStore::loginOldPass);
+        popup->setUserData(record);
+    }
+
     // The confirmation goes through the driver because Return, pressed right after, is what
     // submits the form. It is emptied first, since the reused popup may still hold an earlier
     // round's text.
@@ -35,7 +44,22 @@
         settle();
     }
 
+    bool isShown() const
+    {
+        return CustomUIActionSheetViewController::frontmostIn(driver.topScreen()->view()) == popup.get();
+    }
+
+    // For rounds after signInWithStoredPassword() that must not start a change: no request went
+    // out, and the record and the stored password are as they were.
+    void expectNoChange()
+    {
+        EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_UPDATE_PASSWORD));
+        EXPECT_TRUE(record->newPass().empty());
+        EXPECT_EQ(platform::CredentialStore::shared().passwordForName(platform::CredentialStore::loginOldPass), "cũ");
+    }
+
     std::shared_ptr<ChangePassView> popup = ScreenRegistry::make<ChangePassView>("ChangePassView");
+    std::shared_ptr<User> record = std::make_shared<User>();
 };
 
 // On the phone the panel rises to 30 points from the top as it shows, the
@@ -54,12 +78,9 @@
 
 TEST_F(ChangePassFlowTest, RefusedLocallyRefusedByTheServerAndAccepted)
 {
-    signInAsBinh();
+    // The stored password is "cũ", so as the old password "sai" is refused and "cũ" passes.
+    signInWithStoredPassword();
     auto& credentials = platform::CredentialStore::shared();
-    // The typed old password is checked against this entry: "sai" is refused, "cũ" passes.
-    credentials.setPassword("cũ", platform::CredentialStore::loginOldPass);
-    auto record = std::make_shared<User>();
-    popup->setUserData(record);
 
     struct Refusal {
         const char* oldPass;
@@ -70,13 +91,13 @@
     // The first case also has differing new passwords, so it shows that the old password is judged
     // first. The last pair matches but is empty, and is still refused.
     for (const Refusal& r : {Refusal {"sai", "a", "b", "VURO_invalidOldPass"}, Refusal {"cũ", "a", "b", "VURO_invalidNewPass"},
-             Refusal {"cũ", "", "", "VURO_invalidNewPass"}}) {
+             Refusal {"cũ", "a", "", "VURO_invalidNewPass"}, Refusal {"cũ", "", "", "VURO_invalidNewPass"}}) {
         SCOPED_TRACE(r.key);
         show();
         typePasswords(r.oldPass, r.newPass, r.again);
         EXPECT_EQ(alertMessage(), text(r.key));
         dismissAlert();
-        EXPECT_TRUE(record->newPass().empty());
+        expectNoChange();
     }
 
     // Shown again, it keeps what was typed.
@@ -99,19 +120,49 @@
 
     show();
     typePasswords("cũ", "mới", "mới");
-    ASSERT_TRUE(request(LobbyCommand::CS_UPDATE_PASSWORD));
+    auto retry = request(LobbyCommand::CS_UPDATE_PASSWORD);
+    ASSERT_TRUE(retry) << alertMessage();
+    EXPECT_EQ(retry->readUTF(), "cũ");
+    EXPECT_EQ(retry->readUTF(), "mới");
     ASSERT_TRUE(server.send(ReplyBytes(LobbyCommand::SC_UPDATE_PASSWORD).boolean(true).received()));
     ASSERT_TRUE(waitUntil([&] { return driver.visibleAlert() != nullptr; }));
     EXPECT_EQ(alertMessage(), text("VURO_changePassSuccess"));
     EXPECT_EQ(credentials.passwordForName(platform::CredentialStore::loginOldPass), "mới");
 
-    // An empty old password only closes the popup.
+    // The next change is judged against the new password: "cũ" no longer passes.
     dismissAlert();
     show();
-    // The store now holds "mới", so the empty text differs from it as "sai" did, yet no alert
-    // appears.
+    typePasswords("cũ", "x", "x");
+    EXPECT_EQ(alertMessage(), text("VURO_invalidOldPass"));
+    dismissAlert();
+}
+
+TEST_F(ChangePassFlowTest, AnEmptyOldPasswordOnlyClosesThePopup)
+{
+    signInWithStoredPassword();
+    show();
+    ASSERT_TRUE(isShown());
+    // The empty text differs from the stored "cũ" as "sai" does, yet no alert appears.
     typePasswords("", "x", "x");
     EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_FALSE(isShown());
+    expectNoChange();
+}
+
+TEST_F(ChangePassFlowTest, CancellingAFilledFormChangesNothing)
+{
+    signInWithStoredPassword();
+    show();
+    ASSERT_TRUE(isShown());
+    // Submitted, these three would go to the server.
+    popup->txtOldPass()->setText("cũ");
+    popup->txtNewPass()->setText("mới");
+    popup->txtConfirmNewPass()->setText("mới");
+    popup->onCancel();
+    settle();
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_FALSE(isShown());
+    expectNoChange();
 }
 
 } // namespace
